When standard error is a terminal that is narrower than the progress line, the line wraps. Each redraw of the elapsed time then starts on the last wrapped row, so a long wait fills the screen with repeated pieces of the same stage text.

The running stage should occupy one row of a terminal that reports its width, with the elapsed seconds still readable where there is room for them, also after the window is resized. If the text is too long for that row when the stage ends, it should be left there whole, with its time. Short stages, and output without a terminal, should look as they do today.

The progress line depends on the carriage return in `tick()`. It writes "\r", the stage, " ... ", the seconds and "\x1b[K", and the comment there says that this replaces the previous count. That is true only while the line fits on one row. "\r" goes to the first column of the row where the cursor is, and after a wrap that is the last row of the text, not the first.

Take a terminal of 40 columns and the stage "waiting until gripper 2 reports that it is active", which has 49 characters. With " ... 12 s" the line has 58 columns, so it fills one row and 18 columns of the next. The following `tick()` returns to the start of the second row and writes all 58 columns again from there. The first 40 characters stay above as debris, and every further redraw leaves another such row.

The trouble already starts in `begin()`. On a terminal it writes the stage and " ..." without a newline, and nothing checks the length. For my example that is 53 columns, so the line is wrapped before the first redraw. Both functions therefore need the same treatment.

I want to cut the stage, not the counter. The counter is the part that changes and shows that the program is alive, so it keeps its columns and the stage gets what is left. The counter begins with " ...", which also serves as the mark of a shortened text, so I need no second ellipsis.

The alternatives inside the terminal are worse. I could move the cursor up by the number of wrapped rows before redrawing, but that number becomes wrong when the window is resized. I could switch off automatic wrapping with an escape sequence, but then the counter would be what falls off the right edge, and the mode would have to be restored on every way out, including Ctrl-C. Cutting the text before it is written needs no terminal state.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error, because that is where the progress goes. Standard output may be a pipe at the same time. I ask on every redraw and do not store the answer, so a resize is taken into account at the next `tick()` without a signal handler and without a new member in the class. One system call per redraw is a small cost next to the flushed write that follows it.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set, and the call itself can fail. In both cases the width is unknown, and the line is written uncut as it is now. That is safer than guessing 80, because a wrong guess would cut text on a wide terminal for no reason.

I leave the last column free. Some terminals wrap as soon as that column is filled, others wait for the next character, and giving up one column avoids the difference. In the example the room is 39 columns and " ... 12 s" takes 9 of them, so 30 remain for the stage. The row reads "waiting until gripper 2 report ... 12 s", and the redraw one second later replaces it with the same text and 13. If the window is too narrow even for the counter, the counter is cut as well, since a wrapped counter would bring the debris back.

Bytes are not columns, so the cut has to respect UTF-8. A continuation byte counts as nothing, which means that the limit can only be exceeded at the first byte of a character, and the cut never falls inside one. A character of three or four bytes may be two columns wide, so I count it as two. This is sometimes too careful and cuts a little early, but it needs neither a locale nor a table of character widths. A stray continuation byte in invalid text would be counted too low; stage names are probably written by the program itself, so I accept that.

Cutting loses information, and the end of a stage is the place to give it back. At present `endStage()` only writes a newline, so the shortened text would be what remains in the scrollback. Once the stage is over nothing redraws the line any more, so it may wrap safely. When the line does not fit, `endStage()` therefore writes "\r", the whole stage with its final time and "\x1b[K" before the newline. For the example ended after 12 seconds, the full 58 columns are left on the screen.

I do this only when the line does not fit. A stage such as "activating" on 80 columns needs 19 columns with its counter, so `begin()`, `tick()` and `endStage()` send the same bytes as today. In particular, a short stage that ends before its first `tick()` still shows "activating ..." and does not gain a "0 s". One small case remains: if the window is widened after the last redraw and the stage ends before the next one, the text fits at that moment and the shortened row stays. That is harmless and not worth extra state.

Without a terminal on standard error nothing is cut. `begin()` still writes the stage, " ..." and a newline in full, and `tick()` still returns at once. With JSON, `begin()` returns before it stores the stage, so the new code in `endStage()` has nothing to write. `result()` calls `endStage()` before it sets `errno` to 0, so a failing `ioctl()` cannot be mistaken for the cause of a failed write.

The elapsed time is now needed in two places, so its text moves into one helper that returns " ... 12 s" with the spaces and dots. The wait loops call `tick()` and `endStage()` as before, and no signature changes. The comment at the top of the source describes the stage line, so it should also say that the line is cut to one row and completed at the end.

A test needs a pseudo-terminal for standard error with a size set through `TIOCSWINSZ`. At 40 columns it should check that the output of `begin()` and of each `tick()` takes at most 39 columns, that the counter is present, and that `endStage()` leaves the whole text. It should also cover a size of zero, where the output is uncut, a stage with a two-byte character at the cut, and a short stage whose bytes are exactly the present ones. A change of size between two calls of `tick()` would pin down that the width is read afresh.

@@ -1,18 +1,23 @@
 /*
  * Writes results to standard output, and notes, questions and progress to standard error; after
  * useJson(), each result is one line of JSON. A stage started by begin() shows a counter of
- * elapsed seconds that tick() redraws on a terminal. Each other write first ends that stage, so
- * its line is closed before new text appears.
+ * elapsed seconds that tick() redraws on a terminal. While the stage lasts, its line is cut to one
+ * row of the terminal, because a wrapped line cannot be redrawn; endStage() shows the whole text of
+ * a line that is too long. Each other write first ends that stage, so its line is closed before new
+ * text appears.
  */
 #include "output.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gripperctl {
@@ -24,6 +29,68 @@
     std::fputs(text.c_str(), stderr);
     // Flushed at once, so progress and notes appear before a long wait.
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown. It is asked for each time,
+// because the user may resize the window.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns for one byte of UTF-8. The first byte of a character counts for the whole character,
+// so the bytes that continue it count as 0.
+std::size_t columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    // A character of three or four bytes may be two columns wide, so it always counts as two.
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    return columns;
+}
+
+// The longest beginning of `text` that fits into `columns`. It does not end inside a character.
+std::string beginningOf(const std::string &text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(text[i]);
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// `stage` and `counter` on one row of the terminal. If they are too long, the stage loses its end;
+// the counter is cut only if it does not fit even alone.
+std::string fitted(const std::string &stage, const std::string &counter)
+{
+    const std::size_t columns = terminalColumns();
+    if (columns == 0)
+        return stage + counter;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t roomOfStage = room - std::min(room, columnsOf(counter));
+    return beginningOf(beginningOf(stage, roomOfStage) + counter, room);
+}
+
+// The text behind a stage that began at `begin`: " ... 12 s".
+std::string counterSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return concat(" ... ", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                  " s");
 }
 
 std::string asLine(const Json &json)
@@ -92,27 +159,31 @@
         return;
     m_stage = stage;
     m_begin = std::chrono::steady_clock::now();
-    // On a terminal the line stays open for tick() to redraw; otherwise it ends at once.
-    writeError(stage + (m_isProgressShown ? " ..." : " ...\n"));
+    // On a terminal the line stays open for tick() to redraw, so it must fit on one row; otherwise
+    // it ends at once and is not cut.
+    writeError(m_isProgressShown ? fitted(stage, " ...") : stage + " ...\n");
 }
 
 void Output::tick()
 {
     if (m_stage.empty() || !m_isProgressShown)
         return;
-    const auto elapsed = std::chrono::steady_clock::now() - m_begin;
-    // "\r" goes back to the start of the line and "\x1b[K" clears the rest, so "stage ... 12 s"
-    // replaces the previous count.
-    writeError(concat("\r", m_stage, " ... ",
-                      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
-                      " s\x1b[K"));
+    // "\r" goes back to the start of the row and "\x1b[K" clears the rest, so "stage ... 12 s"
+    // replaces the previous count. This works only while the text stays on one row.
+    writeError("\r" + fitted(m_stage, counterSince(m_begin)) + "\x1b[K");
 }
 
 void Output::endStage()
 {
     // Only a terminal has an open stage line to end; the stage is forgotten in both cases.
-    if (!m_stage.empty() && m_isProgressShown)
+    if (!m_stage.empty() && m_isProgressShown) {
+        const std::string counter = counterSince(m_begin);
+        const std::string whole = m_stage + counter;
+        // The whole text replaces a cut one. It may wrap now, because nothing redraws it any more.
+        if (fitted(m_stage, counter) != whole)
+            writeError("\r" + whole + "\x1b[K");
         writeError("\n");
+    }
     m_stage.clear();
 }
 
